The robustness tests open every archive through a path. A ROM source can also be filled from an archive's bytes in memory, but no damaged archive reaches it that way here. Run the non-empty random, damaged and truncated archives, the sound archive they start from and the zip bomb through the in-memory route too. Each should be accepted or refused as its file is, with the same entries, and each entry should read with the same outcome, even once the caller's bytes are gone. The zip bomb should also fail for the right reason: more data than its directory declares.

The tests in this file feed bad archives to the ROM source code under the sanitizers, and they always do it through a path. The check lambda writes its bytes to a fresh file, reads that file and asks verify_rom_set for a refusal, and the bomb is also opened from a file. But rom_source has a second entrance, open_memory, which takes a pointer and a size and promises to do with a copy of the bytes what open does with an archive file. Nothing here holds it to that promise for input that is broken.

The property I want is agreement between the two routes, so the helper expect_memory_reads_as_file opens the same archive both ways and compares. The two ok values must match. If both are zero there is nothing more to ask, because a refused source has no entries worth comparing. Otherwise the entry lists must have the same length, and each pair must agree on name, size, crc, the result of read and read_fault. The data is compared only when the read succeeds, since the header says nothing about what a failed read leaves in its output vector.

An alternative is to repeat the path-based steps with open_memory and count the good reads. That is weaker: with random damage I don't know beforehand how many entries should survive, so a separate count has nothing to be checked against. The file route supplies the expected answer for each input. I also leave the failure value out of the comparison. It probably matches as well, but the header only promises it in general terms, and ok together with the entries is what decides whether a source can be used.

The header speaks of a copy, and that is worth testing by itself. The helper takes the vector by value, hands its pointer to open_memory and then swaps the vector with an empty one before any entry is read. If the source kept the caller's pointer instead of its own buffer, the reads would touch freed memory and the address sanitizer would stop the test. With the caller's vector still alive, the same mistake would go unnoticed.

Empty input needs care. The first truncation has n equal to 0, and an empty vector may well return a null data pointer. Whether open_memory accepts a null pointer with a size of 0 is not something these tests should decide, so check calls the helper only when bytes is not empty. The file route still covers the empty archive exactly as it does today. For n equal to 1 the present lines only open the one-byte file; the new lines also open that one byte from memory and require the same ok value.

The bomb shows a second gap. Today its read only has to return false while peak memory grows by less than 32L << 10 KiB, which is 32 MiB. A read refused for some unrelated reason, leaving ROM_READ_REFUSED in read_fault, would pass just as well. The header defines ROM_READ_TOO_LONG as more data than the size in the directory, which is exactly this case, so the test now asks for that value after the failed read. The bomb then goes through the helper, so the memory route has to give the same fault.

The order in the bomb test matters. getrusage reports a peak, so anything extra done before the EXPECT_LT on peak_rss_kib would count against the limit. I therefore put the new checks after it, and I get the bytes with read_bytes from the bomb.zip already on disk. That also guarantees that both routes see identical bytes.

The sound archive goes through the helper as well, right after the assertion that four of its entries can be read from its file. Since the two routes must agree entry by entry, this means four successful reads from memory with equal data, so the comparison is known to cover more than refusals. Inside the helper, the path and the entry's index go into SCOPED_TRACE. I use the index there because a damaged entry name can hold arbitrary bytes. The comment at the top of the file lists what is covered, so it has to mention memory too.

@@ -1,7 +1,8 @@
 // Bad input never crashes, hangs or reads out of bounds (these run under the
-// sanitizers): random, damaged and truncated archives, a zip bomb, absurd
-// declared sizes, FIFOs where files are expected, and patch files of random
-// text. Every outcome is a refusal with a sentence.
+// sanitizers): random, damaged and truncated archives and a zip bomb, opened
+// from a file and from memory, absurd declared sizes, FIFOs where files are
+// expected, and patch files of random text. Every outcome is a refusal with a
+// sentence.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,37 @@
     return good;
 }
 
+// Opens an archive from its file and from its bytes in memory: both are taken
+// or refused alike, list the same entries and read each with the same outcome.
+// The bytes handed over are freed before anything is read: the source must
+// live on its own copy.
+void expect_memory_reads_as_file(const std::string& path, std::vector<uint8_t> bytes) {
+    SCOPED_TRACE(path);
+    rom_source file, memory;
+    file.open(path.c_str());
+    memory.open_memory(bytes.data(), bytes.size());
+    std::vector<uint8_t>().swap(bytes);
+    ASSERT_EQ(memory.ok, file.ok);
+    if (!file.ok) return;
+    ASSERT_EQ(memory.entries.size(), file.entries.size());
+    for (size_t i = 0; i < file.entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rom_source_entry& f = file.entries[i];
+        const rom_source_entry& m = memory.entries[i];
+        EXPECT_EQ(m.name, f.name);
+        EXPECT_EQ(m.size, f.size);
+        EXPECT_EQ(m.crc, f.crc);
+        std::vector<uint8_t> from_file, from_memory;
+        const bool file_read = file.read(f, from_file);
+        const bool memory_read = memory.read(m, from_memory);
+        EXPECT_EQ(memory_read, file_read);
+        EXPECT_EQ(memory.read_fault, file.read_fault);
+        if (file_read && memory_read) {
+            EXPECT_EQ(from_memory, from_file);
+        }
+    }
+}
+
 // A small archive with stored and deflated entries, sub-folders and a directory.
 std::vector<uint8_t> small_archive() {
     std::vector<test_zip_entry> entries;
@@ -63,6 +95,7 @@
     const std::vector<uint8_t> good = small_archive();
     ASSERT_TRUE(write_bytes(path, good));
     ASSERT_EQ(open_and_read_all(path), 4);
+    expect_memory_reads_as_file(path, good);
 
     int opened = 0, round = 0;
     auto check = [&](const std::vector<uint8_t>& bytes) {
@@ -77,6 +110,8 @@
         std::string err;
         EXPECT_FALSE(verify_rom_set(0, path.c_str(), err));
         EXPECT_FALSE(err.empty());
+        // An empty vector may have no address to hand over.
+        if (!bytes.empty()) expect_memory_reads_as_file(path, bytes);
         unlink(path.c_str());
     };
     // Every truncation.
@@ -120,6 +155,9 @@
     EXPECT_FALSE(list[0]->read(list[0]->entries[0], out));
     // The bomb is stopped as soon as it runs past its declared size.
     EXPECT_LT(peak_rss_kib() - before, 32L << 10);
+    // It fails for its length, not for anything else, and so it does from memory.
+    EXPECT_EQ(list[0]->read_fault, ROM_READ_TOO_LONG);
+    expect_memory_reads_as_file(dir / "bomb.zip", read_bytes(dir / "bomb.zip"));
 
     // Declared sizes far from the data: the archive is refused when opened,
     // or the read fails or ends at the data's real end; the file is never taken.
